The item group tests spell out what the group list and the subgroups beside it show by hand, and each time differently. One place gives a row count and a name, another only the highlighted subgroup, so a surplus subgroup row left after a deletion would go unnoticed. The steps that delete a record and confirm it are also repeated, and two of the deletions answer the box without checking its text. State the highlighted group with its complete subgroup list in one uniform way, and the confirmed deletion likewise. Keep what is checked today.

The scripts in these tests keep asking one question: which group is highlighted, and which subgroups stand beside it. They ask it with one to four `expect` lines written out on the spot, and the choice of lines varies. On opening, the first test checks the group's text, the row count of `?Podskupine` and the names in both rows. After `key H` it checks the two highlighted texts and no row count. After `row ?Seznam 3` it checks only that there are two subgroup rows.

That variation matters more than the repetition, because the short forms are weaker. `expect ?Podskupine text` looks at the highlighted row of the list and says nothing about the other rows. The test about deleting a group uses that form at exactly the moment when surplus rows are the thing to fear.

Take that test as the example. Group 1 is deleted, and the script then expects `"2|Hrana"` in `?Seznam` and `"1|Kruh"` in `?Podskupine`. Suppose the subgroup list wrongly kept a row of the deleted group below the highlighted `1|Kruh`. Both present lines would still hold, and only the later queries on the tables could object. Those queries read stored records and cannot see what the window showed.

The confirmed deletion is the second repeated sequence. A command triggers it, the box "Confirm Delete" appears with its question, and the answer is Yes. The test without groups presses `?Brisi` three times but checks the box's text only the first time. The other two times it answers Yes to whatever box is open, provided that box has a Yes button.

I want both sequences to live in the fixture as functions that return script lines. `shows` takes the highlighted group and the subgroups beside it, and `deleteWith` takes the command that starts the deletion. A small `Row` with a code and a name describes an entry of either list, so a call reads much like the fixture's own `group` and `subgroup` calls with their codes and names.

For `shows({2, "Hrana"}, {{1, "Kruh"}})` the result is five lines. They expect the group text `"2|Hrana"`, one row in `?Podskupine`, `"1"` in column 1 and `"Kruh"` in column 2 of that row, and the highlighted text `"1|Kruh"`. In the deletion example the row count now fails as soon as a second row is present. For `shows({3, "Čistila"}, {})` the result is two lines, the group text and a row count of 0, which is what the first test says today for that group.

The highlighted subgroup needs some care. Where one subgroup is listed, the present scripts check its text, and replacing that with cell checks alone would lose the fact that the row is highlighted. So `shows` adds the text check when the list has exactly one row. With two rows the scripts say nothing today about which one is highlighted, and I do not want to assert something I can only guess. There the function checks the count and the cells.

The new expectations have to follow from what already holds. The code column is safe, because a list's text is its cells joined by `|`, so `"1|Kruh"` already implies `1` in the first cell. After sorting by name, the script expects `Pijače` in row 3 before it clicks that row, so expecting `"1|Pijače"` as the highlighted group is the same fact seen from the other side. For the new group `40|Sadje`, row 2 is already `Hruške`, and the subgroups are stored as `Jabolka` with code 1 and `Hruške` with code 2, so row 1 can only be `Jabolka`.

The test with suppliers instead of subgroups benefits as well. Today it checks two rows and `Sokovi` in the first of them. With `shows` it expects the same opening state as the ordinary list, including `1|Pijače` and `Vode`. That suits a test meant to show that the setting changes the labels and nothing else.

I considered cutting each test into several `run` calls, so that the helpers could execute their lines directly. I prefer to keep one script per test. `run` reports a failure through `EXPECT_FALSE`, which lets the test go on, so a failed first part would be followed by further parts running against the wrong window and burying the real message. The runner stops a single script at the first line that does not hold.

A new script command for the pair of lists would be the other way, but it would put knowledge of this one window into a runner that serves other forms too. Plain string functions stay inside this fixture and produce commands the runner already understands. They need `std::string` and `std::vector`, so I include those two headers directly.

Assembling the script has one cost. The line number in a failure report counts lines of the assembled script, and these no longer match the literal in the source one to one. The report also carries the command as written, with the expected and the seen value, so finding the place should remain easy. The raw literals continue around the calls, which keeps the order of the steps readable from top to bottom.

The newlines are the detail most likely to go wrong. Every piece has to end with a line break, or two commands would merge into one. `shows` ends each line with `\n`, and `deleteWith` starts its raw literal with the break that closes the command. The short pieces such as `"key Down\n"` carry their own break, and each raw literal is closed on a fresh line before a call follows.

No further test is needed, since the tests themselves are what gets sharper. They should pin down the complete subgroup list after moving, sorting, deleting, saving and opening as a lookup, and the text of the box at each of the three group deletions. The queries on the tables and the final check of `GLO.SifraSkupine` stay as they are, so the stored result is verified independently of what the window shows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormScriptFixture.h"
 #include "schema/ProgramGlobals.h"
@@ -37,6 +40,40 @@
             SFPODGRU.Naziv = name;
         });
     }
+
+    // A row of either list: the code and the name of a group or a subgroup.
+    struct Row {
+        int code;
+        const char* name;
+
+        std::string text() const { return std::to_string(code) + "|" + name; }
+    };
+
+    // The script lines that expect `highlighted` as the highlighted group and `beside` as the
+    // complete list of subgroups next to it, in that order. A single subgroup is expected to be
+    // the highlighted one as well.
+    static std::string shows(const Row& highlighted, const std::vector<Row>& beside) {
+        std::string lines = "expect ?Seznam text \"" + highlighted.text() + "\"\n";
+        lines += "expect ?Podskupine rows " + std::to_string(beside.size()) + "\n";
+        int number = 0;
+        for (const Row& row : beside) {
+            const std::string cell = "expect ?Podskupine cell " + std::to_string(++number) + " ";
+            lines += cell + "1 \"" + std::to_string(row.code) + "\"\n";
+            lines += cell + "2 \"" + row.name + "\"\n";
+        }
+        if (beside.size() == 1) {
+            lines += "expect ?Podskupine text \"" + beside.front().text() + "\"\n";
+        }
+        return lines;
+    }
+
+    // The script lines that delete the highlighted record with `command` and confirm it.
+    static std::string deleteWith(const std::string& command) {
+        return command + R"(
+message "Confirm Delete" "Are you sure you want to delete the highlighted record?"
+answer Yes
+)";
+    }
 };
 
 TEST_F(ItemGroupsScript, TheSubgroupsFollowTheHighlightedGroupInEitherOrder) {
@@ -45,26 +82,14 @@
 expect ?NaslovPodskupin text "PODSKUPINE ali DOBAVITELJI"
 expect ?Izberi hidden
 expect ?Seznam rows 3
-expect ?Seznam text "1|Pijače"
-expect ?Podskupine rows 2
-expect ?Podskupine cell 1 2 "Sokovi"
-expect ?Podskupine cell 2 2 "Vode"
-key Down
-expect ?Seznam text "2|Hrana"
-expect ?Podskupine rows 1
-expect ?Podskupine text "1|Kruh"
-key Down
-expect ?Seznam text "3|Čistila"
-expect ?Podskupine rows 0
-header ?Seznam 2
+)" + shows({1, "Pijače"}, {{1, "Sokovi"}, {2, "Vode"}}) +
+        "key Down\n" + shows({2, "Hrana"}, {{1, "Kruh"}}) +
+        "key Down\n" + shows({3, "Čistila"}, {}) + R"(header ?Seznam 2
 expect ?Seznam cell 1 2 "Čistila"
 expect ?Seznam cell 3 2 "Pijače"
 row ?Seznam 3
-expect ?Podskupine rows 2
-key H
-expect ?Seznam text "2|Hrana"
-expect ?Podskupine text "1|Kruh"
-press ?Zapri
+)" + shows({1, "Pijače"}, {{1, "Sokovi"}, {2, "Vode"}}) +
+        "key H\n" + shows({2, "Hrana"}, {{1, "Kruh"}}) + R"(press ?Zapri
 idle
 )");
 }
@@ -73,15 +98,9 @@
 // never shown, though its group code is the blank one an empty list leaves in the buffer.
 TEST_F(ItemGroupsScript, WithoutGroupsNoSubgroupIsShown) {
     subgroup(0, 1, "Brez skupine");
-    run(R"(start BrowseSFGRUPE
-press ?Brisi
-message "Confirm Delete" "Are you sure you want to delete the highlighted record?"
-answer Yes
-press ?Brisi
-answer Yes
-press ?Brisi
-answer Yes
-expect ?Seznam rows 0
+    const std::string deleteGroup = deleteWith("press ?Brisi");
+    run("start BrowseSFGRUPE\n" + deleteGroup + deleteGroup + deleteGroup +
+        R"(expect ?Seznam rows 0
 expect ?Podskupine rows 0
 press ?Zapri
 idle
@@ -90,13 +109,8 @@
 }
 
 TEST_F(ItemGroupsScript, DeletingAGroupDeletesItsSubgroupsOnly) {
-    run(R"(start BrowseSFGRUPE
-key Delete
-message "Confirm Delete" "Are you sure you want to delete the highlighted record?"
-answer Yes
-expect ?Seznam text "2|Hrana"
-expect ?Podskupine text "1|Kruh"
-press ?Zapri
+    run("start BrowseSFGRUPE\n" + deleteWith("key Delete") +
+        shows({2, "Hrana"}, {{1, "Kruh"}}) + R"(press ?Zapri
 idle
 sql "SELECT SIFRA FROM SFGRUPE ORDER BY SIFRA" "2\n3"
 sql "SELECT SIFRA, PODSIFRA FROM SFPODGRU ORDER BY SIFRA, PODSIFRA" "2|1\n9|1"
@@ -137,10 +151,7 @@
 expect ?Podskupine rows 2
 press ?OK
 window "SKUPINE in PODSKUPINE"
-expect ?Seznam text "40|Sadje"
-expect ?Podskupine rows 2
-expect ?Podskupine cell 2 2 "Hruške"
-press ?Dodaj
+)" + shows({40, "Sadje"}, {{1, "Jabolka"}, {2, "Hruške"}}) + R"(press ?Dodaj
 type ?SFGRUPE:Naziv "Zelenjava"
 press ?DodajPodskupino
 type ?SFPODGRU:Naziv "Korenje"
@@ -172,16 +183,10 @@
 window "Spreminjanje zapisa"
 expect ?Podskupine text "2|Mineralne vode"
 row ?Podskupine 1
-press ?BrisiPodskupino
-message "Confirm Delete" "Are you sure you want to delete the highlighted record?"
-answer Yes
-expect ?Podskupine rows 1
-press ?OK
-window "SKUPINE in PODSKUPINE"
-expect ?Seznam text "1|Pijače"
-expect ?Podskupine rows 1
-expect ?Podskupine text "2|Mineralne vode"
-press ?Spremeni
+)" + deleteWith("press ?BrisiPodskupino") + R"(expect ?Podskupine rows 1
+press ?OK
+window "SKUPINE in PODSKUPINE"
+)" + shows({1, "Pijače"}, {{2, "Mineralne vode"}}) + R"(press ?Spremeni
 type ?SFGRUPE:Sifra "10"
 press ?OK
 window "SKUPINE in PODSKUPINE"
@@ -199,9 +204,7 @@
 window "SKUPINE in DOBAVITELJI"
 expect ?NaslovPodskupin text "DOBAVITELJI"
 expect ?Seznam rows 3
-expect ?Podskupine rows 2
-expect ?Podskupine cell 1 2 "Sokovi"
-press ?Spremeni
+)" + shows({1, "Pijače"}, {{1, "Sokovi"}, {2, "Vode"}}) + R"(press ?Spremeni
 window "Spreminjanje zapisa"
 expect ?NaslovPodskupin text "DOBAVITELJI"
 expect ?Podskupine rows 2
@@ -236,9 +239,7 @@
     GLO.SifraSkupine = 0;
     run(R"(start Klicatelj
 expect ?Izberi visible
-expect ?Seznam text "2|Hrana"
-expect ?Podskupine text "1|Kruh"
-key Down
+)" + shows({2, "Hrana"}, {{1, "Kruh"}}) + R"(key Down
 press ?Izberi
 idle
 )");
